When a check in the report screen tests fails, the output rarely tells why. A wait that times out says only that its condition was false, a text outside the ring's hole or with poor contrast gives no position or colours, and a missing warning does not show what was logged instead. Some items are used without a null check, so a renamed one crashes the test program instead of failing the test. Please make these failures tell what the back end, the view model and the view held at that moment, without loosening any check.

These tests run through several stages: a request to the fake back end, the view model's handling of the answer, and the QML view that draws it. A failure can start at any of these stages, but the present checks mostly report just the last one. When `waitFor` gives up on `vm->dataState().hasData()`, gtest prints that the expression was false. That is the same output whether the request was never sent, the server answered with an error, or the answer is still being waited for.

What separates those cases is already within reach of the test. `FakeBackend::count` says how often a path was requested, and `QmlDataState` holds the loading flag, the error and the status code. I therefore want one text, `reportText()`, that puts the request count first and then the view model's state, followed by the total and the slices when there is data. It is a fixture method because it needs both `backend` and `vm`.

The text has to be taken after the wait, not before it. A streamed gtest message is evaluated when its check has failed, so `<< reportText().toStdString()` describes the state at the end of the timeout, and a passing run never builds it. A `SCOPED_TRACE` would be the other obvious tool, but its message is built on entry, so it would record the state before the wait and do so in every run. I keep the existing traces for the theme and the count, which are known on entry.

Take the first wait of the failed-load test as an example, and suppose the view model never reports an error because no request goes out. Today the output is the lambda and the word false. With the new message it begins with "report requests: 0, loading: yes, status: 0", and that points at the sending side at once. If the request does arrive but the state keeps loading, the count is 1 instead, and I would look at how the answer is handled.

The error in the state is a `QVariant`, which as a rule holds a REST error and otherwise a text. `toString()` may well be empty for the REST error, so I print the type name beside it. The type name is read only when `hasError()` is true, because an invalid variant has no type to name.

The next group is null pointers. The negative-count test calls `property("text")` directly on the result of `findItem` for `reportTotal`. The hover test does the same with `reportPieChart`, and with the slice label whose parent it reads. If an `objectName` changes in the view, `findItem` returns null and the process crashes, which also takes the results of the remaining tests in that program with it. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure of one test, with a message about the missing item.

The end of the refresh test has a similar weakness. It expects `hasData()` and then reads `data()->slices` regardless, although `data()` is a `std::optional` that is empty when that expectation fails. Here I make the expectation an assertion, so the read happens only when there is something to read. This is stricter than before and asks nothing new of the program, since a passing run already has data at that point.

For the ring I add `sectionsText()`, which lists the sweep and the middle of each section, or says that the label is missing. The sweeps depend on one another through the total, so one wrong number is hard to interpret alone. Suppose the count of -5 were added as it came. The total would be 2, and the sweeps for 3, -5 and 4 would be 540, -900 and 720 degrees. Today each failing comparison shows its own number; with the list, each failure shows all three, and the shared wrong total is easy to recognise.

The same list helps when the pointer does not hit the expected slice. That wait depends on the computed position, the centre, the hole's radius and the section's middle, and none of them is in the output now. I print `touchedIndex` as it stands after the timeout together with those values. A reader can then tell a pointer that landed on a neighbour from one that touched no section at all.

The check of the corners has a less obvious problem. Take a centre of (200, 150), a hole of 40 and ink from (155, 140) to (245, 160). Every corner is about 46.1 away, so the present lines print four identical failures saying "a corner is past the hole". The new message names the corner, for example (155, 140), and gives the ink's rectangle and the centre, which shows that the text is too wide rather than off centre. The overlap check gets the two rectangles for the same reason.

The contrast check prints a ratio but not the two colours behind it. I name the text colour, the ground colour and the sampled point, so a pixel taken from the wrong place can be told from a poor theme colour. There is also the case of a failed window grab. `pixelColor` then returns an invalid colour, and the contrast is computed from that. I check `image.valid(sample)` first and print the image size. I use `EXPECT_TRUE` there, so that the contrast comparison still runs as it does now.

The log check counts the warnings that match level, text and arguments, and reports a number. A result of 0 can mean that no warning was written, or that its wording or its arguments changed. `warningsText()` lists the logged warnings with their arguments, or says "none". It goes through `::testing::PrintToString` for the arguments, so the output has the same form as other values that gtest prints. I leave out other levels, because the whole log of a session would bury the few lines that matter.

I considered giving each check its own hand-written message, but the same details would be repeated at many places and drift apart. Shared functions in the fixture keep the wording in one place, and small ones for a point and a rectangle cover the geometry. They return `QString` and the checks call `toStdString()`, as the checks on `screen.errors()` already do. That also means no additional header is needed.

No expected value, tolerance, delay or timeout changes, so a passing run should behave as it does now apart from the few extra checks. Those hold wherever the tests pass today: the pointers are dereferenced already, the refreshed data is read already, and the sampled pixel has to lie in the image for its colour to mean anything. To try the messages out, I would temporarily break an expected value in each test and read the output, because a message that appears only on failure is not exercised by a passing run.

@@ -61,6 +61,68 @@
         ConfigScreensSession::TearDown();
     }
 
+    // The texts below are streamed behind checks to tell what the test found. gtest evaluates a
+    // streamed message only when its check fails, so a passing run never builds them, and behind a
+    // wait they show the state at its end.
+
+    // Whether the report was asked for at all, and what the view model has made of the answer.
+    QString reportText() const
+    {
+        QString out = QStringLiteral("report requests: %1").arg(backend.count("GET", "/report/count-by-category"));
+        if (!vm)
+            return out + QStringLiteral(", no view model");
+        const QmlDataState state = vm->dataState();
+        out += QStringLiteral(", loading: %1, status: %2")
+                   .arg(state.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+                   .arg(state.statusCode());
+        // The type is named too, since an error that is not a text may convert to an empty one.
+        if (state.hasError())
+            out += QStringLiteral(", error: %1 \"%2\"")
+                       .arg(QString::fromLatin1(state.error().typeName()), state.error().toString());
+        const auto data = vm->report.value().data();
+        if (!data)
+            return out + QStringLiteral(", no data");
+        out += QStringLiteral(", total: %1").arg(data->total);
+        for (const auto &slice : data->slices)
+            out += QStringLiteral("\n  ") + slice.name + QStringLiteral(": ") + QString::number(slice.count);
+        return out;
+    }
+    // The ring as the view has it: the sweep and the middle of each section, in degrees.
+    static QString sectionsText(const testsupport::ScreenTester &screen, int count)
+    {
+        QString out;
+        for (int i = 0; i < count; ++i) {
+            out += QStringLiteral("\n  section %1: ").arg(i);
+            // The section is reached through its label, so without the label nothing is known of it.
+            const QQuickItem *label = screen.findItem(QStringLiteral("sliceLabel_%1").arg(i));
+            if (!label) {
+                out += QStringLiteral("no label");
+                continue;
+            }
+            const QQuickItem *section = label->parentItem();
+            out += QStringLiteral("sweep %1, middle %2")
+                       .arg(section->property("sweep").toReal())
+                       .arg(section->property("mid").toReal());
+        }
+        return out;
+    }
+    // The warnings logged so far with their arguments, whatever they are about.
+    QString warningsText() const
+    {
+        QString out;
+        for (const auto &r : env.logger->records) {
+            if (r.level == AppLogLevel::warning)
+                out += QStringLiteral("\n  ") + r.message + QStringLiteral(" ")
+                       + QString::fromStdString(::testing::PrintToString(r.messageArgs));
+        }
+        return out.isEmpty() ? QStringLiteral(" none") : out;
+    }
+    static QString pointText(const QPointF &p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+    static QString rectText(const QRectF &r)
+    {
+        return QStringLiteral("%1 to %2").arg(pointText(r.topLeft()), pointText(r.bottomRight()));
+    }
+
     std::unique_ptr<NotificationReportsVM> vm;
 };
 
@@ -71,11 +133,13 @@
                                 R"({"categoryId":"nope","count":5}])").after(300));
     // The custom categories are in before the report comes.
     auto held = AllCustomCategoriesRepo::acquire();
-    ASSERT_TRUE(waitFor([&] { return held->customCategoriesState.value().hasData(); }));
+    ASSERT_TRUE(waitFor([&] { return held->customCategoriesState.value().hasData(); }))
+        << "custom category requests: " << backend.count("GET", "/categories/custom")
+        << ", status: " << held->customCategoriesState.value().statusCode();
     vm = std::make_unique<NotificationReportsVM>();
     // The answer is 300 ms away, so the loading state can still be seen here.
-    EXPECT_TRUE(vm->dataState().isLoading());
-    ASSERT_TRUE(waitFor([&] { return vm->dataState().hasData(); }));
+    EXPECT_TRUE(vm->dataState().isLoading()) << reportText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return vm->dataState().hasData(); })) << reportText().toStdString();
     const auto data = *vm->report.value().data();
     // 3 + 0 + 5 = 8: an unknown category counts towards the total, and the one with a zero count
     // keeps its place among the names below.
@@ -97,10 +161,12 @@
     ASSERT_TRUE(screen.load(QStringLiteral("screens/reports/NotificationReportsView.qml"),
                             {{QStringLiteral("vm"), QVariant::fromValue<QObject *>(vm.get())}}))
         << screen.errors().toStdString();
-    ASSERT_TRUE(waitFor([&] { return vm->dataState().hasData(); }));
+    ASSERT_TRUE(waitFor([&] { return vm->dataState().hasData(); })) << reportText().toStdString();
     // 3 + 4 = 7. Adding the -5 as it came would give 2.
-    EXPECT_EQ(vm->report.value().data()->total, 7);
-    EXPECT_EQ(screen.findItem(QStringLiteral("reportTotal"))->property("text").toString(), QStringLiteral("7"));
+    EXPECT_EQ(vm->report.value().data()->total, 7) << reportText().toStdString();
+    QQuickItem *total = screen.findItem(QStringLiteral("reportTotal"));
+    ASSERT_TRUE(total) << "no reportTotal in the view; QML errors: " << screen.errors().toStdString();
+    EXPECT_EQ(total->property("text").toString(), QStringLiteral("7"));
     // Each section is the parent of its count's label.
     const auto sweepOf = [&](int i) {
         QQuickItem *label = screen.findItem(QStringLiteral("sliceLabel_%1").arg(i));
@@ -110,16 +176,16 @@
     };
     // The sweeps are degrees of the full ring: about 154.3 and 205.7 for the counts 3 and 4, which
     // fill all 360 and leave nothing for the negative one.
-    EXPECT_DOUBLE_EQ(sweepOf(0), 3.0 / 7 * 360);
-    EXPECT_DOUBLE_EQ(sweepOf(1), 0);
-    EXPECT_DOUBLE_EQ(sweepOf(2), 4.0 / 7 * 360);
+    EXPECT_DOUBLE_EQ(sweepOf(0), 3.0 / 7 * 360) << sectionsText(screen, 3).toStdString();
+    EXPECT_DOUBLE_EQ(sweepOf(1), 0) << sectionsText(screen, 3).toStdString();
+    EXPECT_DOUBLE_EQ(sweepOf(2), 4.0 / 7 * 360) << sectionsText(screen, 3).toStdString();
     int warned = 0;
     // Adds up matches rather than noting one, so a warning repeated for the same count would fail
     // the test too. The arguments are the count and then the category id.
     for (const auto &r : env.logger->records)
         warned += r.level == AppLogLevel::warning && r.message.contains(QStringLiteral("negative"))
                   && r.messageArgs == QStringList{QStringLiteral("-5"), QStringLiteral("10")};
-    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(warned, 1) << "warnings logged:" << warningsText().toStdString();
     EXPECT_EQ(screen.errors(), QString());
     screen.unload();
 }
@@ -137,8 +203,10 @@
     ASSERT_TRUE(screen.load(QStringLiteral("screens/reports/NotificationReportsView.qml"),
                             {{QStringLiteral("vm"), QVariant::fromValue<QObject *>(vm.get())}}))
         << screen.errors().toStdString();
-    ASSERT_TRUE(waitFor([&] { return screen.findItem(QStringLiteral("sliceLabel_3")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return screen.findItem(QStringLiteral("sliceLabel_3")) != nullptr; }))
+        << reportText().toStdString() << sectionsText(screen, 4).toStdString();
     QQuickItem *chart = screen.findItem(QStringLiteral("reportPieChart"));
+    ASSERT_TRUE(chart) << "no reportPieChart in the view; QML errors: " << screen.errors().toStdString();
     const QPointF centre = chart->mapToScene(QPointF(chart->width() / 2, chart->height() / 2));
     // A radius: distances from the centre are compared with it below.
     const qreal hole = chart->property("hole").toReal();
@@ -161,8 +229,9 @@
         // neighbours, and the 1284, the longest number, gets about 200.6.
         for (const auto &[index, count] : {std::pair{1, "30"}, std::pair{3, "1284"}}) {
             SCOPED_TRACE(count);
-            const qreal mid =
-                screen.findItem(QStringLiteral("sliceLabel_%1").arg(index))->parentItem()->property("mid").toReal();
+            QQuickItem *hovered = screen.findItem(QStringLiteral("sliceLabel_%1").arg(index));
+            ASSERT_TRUE(hovered) << "no label to hover:" << sectionsText(screen, 4).toStdString();
+            const qreal mid = hovered->parentItem()->property("mid").toReal();
             // The middle is measured clockwise from the top, while cos and sin start at the right
             // with y growing downwards. A middle of 0 becomes -90 and points up, a middle of 90
             // becomes 0 and points right.
@@ -172,7 +241,10 @@
             // Two moves: the first only enters the window.
             QTest::mouseMove(screen.window(), at + QPoint(1, 0));
             QTest::mouseMove(screen.window(), at);
-            ASSERT_TRUE(waitFor([&] { return chart->property("touchedIndex").toInt() == index; }));
+            ASSERT_TRUE(waitFor([&] { return chart->property("touchedIndex").toInt() == index; }))
+                << "touchedIndex: " << chart->property("touchedIndex").toInt()
+                << ", pointer: " << pointText(at).toStdString() << ", centre: " << pointText(centre).toStdString()
+                << ", hole: " << hole << sectionsText(screen, 4).toStdString();
             // The section grows.
             QTest::qWait(250);
             QList<QRectF> onRing;
@@ -184,24 +256,36 @@
                     continue;
                 // Compares with the labels already collected, so each pair is tested once.
                 for (const QRectF &other : onRing)
-                    EXPECT_FALSE(other.intersects(inkOf(label))) << "the count of slice " << i << " overlaps another";
+                    EXPECT_FALSE(other.intersects(inkOf(label)))
+                        << "the count of slice " << i << ", " << rectText(inkOf(label)).toStdString()
+                        << ", overlaps the one at " << rectText(other).toStdString();
                 onRing << inkOf(label);
             }
 
             QQuickItem *shown = testsupport::ScreenTester::findVisible(chart, QStringLiteral("touchedCount"));
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "no visible touchedCount; touchedIndex: "
+                               << chart->property("touchedIndex").toInt();
             EXPECT_EQ(shown->property("text").toString(), QString::fromLatin1(count));
             const QRectF ink = inkOf(shown);
             // A circle is convex, so the text lies wholly inside the hole when its four corners
             // do.
             for (const QPointF corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
                 EXPECT_LE(std::hypot(corner.x() - centre.x(), corner.y() - centre.y()), hole)
-                    << "a corner is past the hole";
+                    << "the corner " << pointText(corner).toStdString() << " of the ink, "
+                    << rectText(ink).toStdString() << ", is past the hole around "
+                    << pointText(centre).toStdString();
             const QImage image = screen.window()->grabWindow();
             // A painted pixel just inside the hole's right edge gives the ground as it really
             // appears in this theme, 6 pixels clear of the ring.
-            const QColor ground = image.pixelColor((centre + QPointF(hole - 6, 0)).toPoint());
-            EXPECT_GE(ColorUtils::contrast(shown->property("color").value<QColor>(), ground), 4.5);
+            const QPoint sample = (centre + QPointF(hole - 6, 0)).toPoint();
+            // Tells a failed grab from a poor contrast: outside the image there is no colour.
+            EXPECT_TRUE(image.valid(sample)) << pointText(sample).toStdString() << " is outside the window's image of "
+                                             << image.width() << " by " << image.height();
+            const QColor ground = image.pixelColor(sample);
+            const QColor textColor = shown->property("color").value<QColor>();
+            EXPECT_GE(ColorUtils::contrast(textColor, ground), 4.5)
+                << "text " << textColor.name().toStdString() << " on " << ground.name().toStdString()
+                << ", sampled at " << pointText(sample).toStdString();
         }
     }
     // The provider is a singleton that outlives the test, so the dark mode would otherwise carry
@@ -215,8 +299,8 @@
 {
     backend.on("GET", "/report/count-by-category", FakeAnswer::text("down", 500));
     vm = std::make_unique<NotificationReportsVM>();
-    ASSERT_TRUE(waitFor([&] { return vm->dataState().hasError(); }));
-    EXPECT_EQ(vm->dataState().statusCode(), 500);
+    ASSERT_TRUE(waitFor([&] { return vm->dataState().hasError(); })) << reportText().toStdString();
+    EXPECT_EQ(vm->dataState().statusCode(), 500) << reportText().toStdString();
 
     // The delay keeps the refresh under way long enough for its progress to be checked.
     backend.on("GET", "/report/count-by-category", FakeAnswer::json("[]").after(200));
@@ -230,8 +314,9 @@
     // The task starts at once and runs to its first suspension, so the error has already given way
     // to progress here.
     EXPECT_TRUE(vm->dataState().isLoading());
-    ASSERT_TRUE(refreshing.wait());
-    EXPECT_TRUE(vm->dataState().hasData());
+    ASSERT_TRUE(refreshing.wait()) << reportText().toStdString();
+    // Ends the test when it fails, as the data is read below.
+    ASSERT_TRUE(vm->dataState().hasData()) << reportText().toStdString();
     // An empty list is a valid report without slices, not an error.
     EXPECT_TRUE(vm->report.value().data()->slices.isEmpty());
 }
